The observation tests for the certificate and the two transit guides leave out the lengths where slicing and paging are most likely to break. No case has an observation that runs one character past a full 150-character slice, stops one short of it or fills two slices. None ends on the last goods line of a page or spills a single character onto page 2. For the guide with 126-character slices, a full third slice and a leading lone line feed are missing too. Please cover these lengths, because an off-by-one there would lose text or print an extra sheet unnoticed.

The tests already describe how an observation is cut, but mostly at comfortable lengths. For the layouts with slices of 150 characters, the long case has 405 characters once "OBS: " is counted, which gives 150, 150 and 105 characters plus 45 asterisks. The case named "exactly 150" is the only one that sits on a slice boundary. For paging, the only long observation is texto(3000), which gives 21 slices, 17 on page 1 and 4 on page 2.

The gap matters because slicing and paging are both counting problems, and a counting mistake usually shows only within one unit of a limit. A routine that dropped a final slice of one character would pass the 405-character case, since its last slice holds 105. A routine that opened a new page as soon as the last line was used, instead of when another slice needs room, would pass the 3000-character case, since that observation needs page 2 anyway.

I take the slice boundaries first. The prefix counts as 5 characters, so texto(144) gives 149 characters and one asterisk of padding, and texto(146) gives 151. The last character of texto(146) is "6", because the helper writes the position modulo 10 except at every tenth place. The expected result is therefore a full first slice, then "6" followed by 149 asterisks. I also add texto(295), which is 300 characters with the prefix, so two slices are full and no third one may open. The lines below the slices are already compared as a complete list, so an extra slice would fail there.

Next comes the page boundary. Five goods rows leave 17 lines, so 17 slices of 150 are 2550 characters, and without the prefix the observation has 2545. With texto(2545) the last slice stands on line 36 and the print is one page. Today no case distinguishes this from a routine that closes the page too early. I add it for both the certificate and the guide, with no continuation mark expected, since the present cases already establish that an observation starting below five rows brings none.

The same question arises on page 2 when the goods fill page 1. There the observation has 22 lines to itself, so texto(3295) makes 3300 characters with the prefix and fills page 2 exactly. I expect two pages from both layouts. Only the guide prints its mark, on page 1 at line 36 and column 120, as it does today for a short observation after a full page.

A page count alone does not say which text went where. For the observation that is one character too long for page 1, I prefer a separate test that compares the placements in column 7 over both sheets. With texto(2546) it expects 17 full slices on lines 20 to 36 of page 1. On line 15 of page 2 it expects "6" and 149 asterisks, and below that only fill lines down to line 36. This catches a lost character, a repeated slice and a wrong starting line on page 2, which a count of sheets would miss. Running both layouts through the same list also keeps them together at this point.

The goods rows share column 7, so that test has to filter page 1 from line 20, while page 2 carries no goods rows and is read from line 15. I considered reusing the loop that builds expectations from a list of slices, but it always places them on sheet 1. Making it handle two sheets would complicate the simple cases for the sake of one.

For the guide with slices of 126 characters, the present cases reach 253, where the third slice holds a single character. I add 378, which is three times 126, so the third slice is full as well. I stop at 378, because the present cases do not settle what a longer observation gives, and I do not want to turn a guess into an expectation.

The other addition there concerns line breaks. The existing case starts with CR LF and two blanks, which together use 4 of the first 126 places, so 122 characters of the text remain in the first slice. A line feed alone is only one character, and "abc\r\ndef\nghi" already shows it becoming one blank. With "\n" before texto(126), I therefore expect 125 characters in the first slice and the last one in the second. This separates a count of one place per character from a count of two per line break.

Only expectations change here. The existing cases stay as they are, and the two comments that explain the slice arithmetic grow to cover the new lengths. The new values are derived from the slice widths and line ranges in the existing cases. If one of them fails, I would check the layout's counting before touching the expectation.

@@ -124,6 +124,15 @@
       {"certificate, an observation over two pages", ImpressaoCertificadoAvulsoZoltren, kZoltren5, texto(3000), 2,
        {}},
       {"guide, an observation over two pages", ImpressaoGuiaTransitoAvulsoZoltren, kZoltren5, texto(3000), 2, {}},
+      // "OBS: " and 2545 characters are 17 full slices: the last one stands on line 36 and opens no page.
+      {"certificate, the observation ends on the last line", ImpressaoCertificadoAvulsoZoltren, kZoltren5,
+       texto(2545), 1, {}},
+      {"guide, the observation ends on the last line", ImpressaoGuiaTransitoAvulsoZoltren, kZoltren5, texto(2545), 1,
+       {}},
+      // After a full page of goods, 3295 characters are the 22 slices that fill page 2: no third page.
+      {"certificate, the observation fills page 2", ImpressaoCertificadoAvulsoZoltren, kZoltren22, texto(3295), 2, {}},
+      {"guide, the observation fills page 2", ImpressaoGuiaTransitoAvulsoZoltren, kZoltren22, texto(3295), 2,
+       {{1, 36, "120"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.oque);
@@ -161,6 +170,29 @@
   EXPECT_EQ(folha(certificado, 2, false), folha(guia, 2, false));
 }
 
+TEST_F(ZoltrenCimberTest, TheObservationOneCharacterTooLongForPageOne) {
+  // Five goods rows leave lines 20 to 36, 17 slices of 150: "OBS: " and 2546 characters are one too many, so the
+  // last character stands alone on line 15 of page 2, padded, with fill lines below it.
+  const std::string obs = texto(2546);
+  const std::string t = "OBS: " + obs;
+  std::vector<Lugar> esperadas;
+  for (int i = 0; i < 17; ++i) esperadas.emplace_back(1, 20 + i, Copy(t, 150 * i + 1, 150));
+  esperadas.emplace_back(2, 15, "6" + RepeatChar(U'*', 149));
+  for (int linha = 16; linha <= 36; ++linha) esperadas.emplace_back(2, linha, RepeatChar(U'*', 150));
+  for (Rotina rotina : {ImpressaoCertificadoAvulsoZoltren, ImpressaoGuiaTransitoAvulsoZoltren}) {
+    SCOPED_TRACE(rotina == ImpressaoCertificadoAvulsoZoltren ? "certificate" : "guide");
+    const Corrida r = corre(rotina, {kZoltren5}, preencheJanela(obs));
+    EXPECT_EQ(r.pagina.sheets, 2);
+    // The goods rows of page 1 share the column; page 2 has none.
+    std::vector<Lugar> observacao;
+    for (const Lugar& l : naColuna(r, 7)) {
+      const int primeira = std::get<0>(l) == 1 ? 20 : 15;
+      if (std::get<1>(l) >= primeira) observacao.push_back(l);
+    }
+    EXPECT_EQ(observacao, esperadas);
+  }
+}
+
 TEST_F(ZoltrenCimberTest, TheObservationOfAnyLength) {
   // Five goods rows (lines 15 to 19): the slices from line 20 at column 7, "OBS: " in front, the last one padded.
   struct Caso {
@@ -170,13 +202,18 @@
   };
   const std::string t = "OBS: " + texto(400);
   // The 5 characters of "OBS: " count in the slice: 400 + 5 = 405 gives 150, 150 and 105, the last
-  // padded with 45 asterisks, while 145 + 5 fills one slice exactly and opens no second. In the
+  // padded with 45 asterisks, while 145 + 5 fills one slice exactly and opens no second. One
+  // character less leaves a single asterisk, one more stands alone in a second slice, and 295 + 5
+  // fills two slices and opens no third. In the
   // joined case the empty middle line still brings its separator, hence two blanks between abc and
   // def, and 150 - 13 = 137 asterisks. Blank lines alone do not even print "OBS: ".
   const Caso casos[] = {
       {"405 characters", texto(400), {Copy(t, 1, 150), Copy(t, 151, 150), Copy(t, 301, 105) + RepeatChar(U'*', 45)}},
       {"lines joined, each trimmed", "  abc  \r\n\r\n def\n", {"OBS: abc  def" + RepeatChar(U'*', 137)}},
+      {"one short of 150", texto(144), {"OBS: " + texto(144) + "*"}},
       {"exactly 150", texto(145), {"OBS: " + texto(145)}},
+      {"one over 150", texto(146), {"OBS: " + texto(145), "6" + RepeatChar(U'*', 149)}},
+      {"exactly 300", texto(295), {Copy(t, 1, 150), Copy(t, 151, 150)}},
       {"blank lines only", " \r\n \r\n", {}},
   };
   for (const Caso& c : casos) {
@@ -269,7 +306,8 @@
     for (const auto& [primeiro, n] : partes) r.push_back(Copy(texto(379), primeiro, n));
     return r;
   };
-  // A slice holds 126 characters, so 127 needs a second one and 253 a third. A memo of one
+  // A slice holds 126 characters, so 127 needs a second one and 253 a third, and 378 fill all
+  // three. A line feed alone takes one place, the pair CR LF takes two. A memo of one
   // character breaks the page yet prints no slice. In the case of leading blanks, the line break
   // and the two blanks use up 4 of the first 126 places: 122 characters of the text remain there
   // and the other 5 go to the second slice.
@@ -279,6 +317,8 @@
       {"127", texto(127), de({{1, 126}, {127, 1}})},
       {"252", texto(252), de({{1, 126}, {127, 126}})},
       {"253", texto(253), de({{1, 126}, {127, 126}, {253, 1}})},
+      {"378", texto(378), de({{1, 126}, {127, 126}, {253, 126}})},
+      {"a leading line feed takes one place", "\n" + texto(126), de({{1, 125}, {126, 1}})},
       {"leading blanks shift the slices", "\r\n  " + texto(127), de({{1, 122}, {123, 5}})},
       {"line breaks become blanks", "abc\r\ndef\nghi", {"abc  def ghi"}},
   };
